The ruler tests only ever draw a horizontal ruler, so nothing checks the vertical ruler that stands beside an image. If that ruler followed the wrong scroll value, the wrong cursor coordinate or the wrong canvas dimension, these tests would still pass.

Please cover the vertical ruler as drawn: its scale scrolling down its length, the band kept while the view holds the mouse, the pointer line at the cursor's height stopping at the canvas end, and a new unit at the next update. A mix-up of the two axes should make the tests fail. The horizontal checks must stay as they are.

The fixture builds a single `CRulerView` in `SetUp`, always with `CRulerView::kHorizontal`, and sizes it 400 by 16. `Tell` then drives it with a horizontal scroll and a horizontal cursor position, and passes 0 for both vertical values. `MarkAt` looks for a labelled mark in one pixel column. Everything the fixture offers is therefore tied to the x axis.

`CRulerView` has a second orientation, `kVertical`, and the class picks a coordinate by orientation in several places. The header shows `Along(x, y)` returning `x` or `y`, and `ScrollPosition()` returning `m_scrollX` or `m_scrollY`. The end of the band and the rectangle of the pointer line have to make the same choice. A mistake in any of these for the vertical case leaves a horizontal ruler correct, so a test that draws only a horizontal ruler cannot notice it.

The simplest arrangement is a second ruler in the same fixture, called `m_sideRuler`, 16 wide and 400 high. Both rulers need the same two callbacks, the resolution from `m_pixelsPerInch` and the mouse state from `m_held`, so I move the construction into a small `MakeRuler` helper that takes the orientation and the size. The horizontal ruler keeps the orientation, size and callbacks it has today, which means the existing checks run against the same object as before.

I consider running the whole fixture once per orientation as a parameterized test. That would avoid a second set of cases, but every image coordinate in the horizontal checks would have to go through a swap, and a failure would be harder to read. It would also mean rewriting checks that are fine. Calling `SetOrientation` on the existing ruler is another possibility, but it would test switching a ruler that has already been drawn, which is a different question from whether a vertical ruler draws correctly.

The important choice is what `TellSide` passes for the axis the vertical ruler should ignore. `Tell` passes zeros there, and zeros are weak: at scroll 0 a ruler that reads the wrong axis looks the same as a correct one. `TellSide` passes a horizontal scroll of 30 and a cursor x of 7 every time. The label 100 of a correct ruler at vertical scroll 0 stands at row 100, while a ruler that follows the horizontal scroll puts it at row 70, so even the first check on the scale tells the two apart.

The scrolling case shows the same thing with a non-zero value. With `TellSide(kEverything, 50, 0)`, label 100 belongs at row 50, and row 100 holds only a subdivision, which does not cover the full thickness. If the ruler used the horizontal 30, the mark would be at row 70 and the check at row 50 would fail. `ScrollPosition()` is also expected to return 50, so the reported value is pinned together with the drawn one.

The same test covers a drag in the view. With `m_held` true, the update to scroll 50 must leave the mark at row 100, because the ruler keeps the band it has. Once `m_held` is false, a repeated update draws the scale again and the mark moves to row 50. I check `ScrollPosition()` only after that second update, since what the ruler reports during a drag is a separate matter that this test does not need to settle.

For the pointer, `TellSide(kPointerMoved, 250, 40)` should give a `PointerLine()` of 40, not 7. The drawn line runs across the ruler at row 40, so the pixel at column 2 and row 40 goes from white to dark when the line is inverted over the band. Column 2 lies near the side away from the image, where a subdivision tick does not reach. The mark at row 100 must survive this call even though it carries a scroll of 250, because a pointer move does not redraw the scale.

The canvas end needs unequal dimensions to be meaningful. I send a cursor y of 390 with a canvas height of 300 and a width of 30000, at zoom 1. The band then ends at row 300, so the line has to stay at 40. A ruler that compared against the width would accept 390 and the check would fail. A ruler that took the cursor's x would land on 7, which fails as well.

The unit test sets `g_appSettings.rulerUnit` to 1, which is inches, and `m_pixelsPerInch` is 150 in the fixture. Before an update the second label must still be at 100, and after one the drawn mark must be at row 150 with nothing full-thickness at row 100. This checks that a vertical ruler also takes the unit at the next update and not earlier. The fallback to 96 pixels per inch is already checked on the horizontal ruler, and it concerns the resolution and not the axis, so I do not repeat it.

Reading marks from a vertical picture needs a counterpart to `MarkAt` that walks along a row instead of a column. I add `MarkAcross` with the same grey limit of 64, and `SideShot` to grab the second ruler, and leave `MarkAt` and `Shot` alone. The comment at the top of the file describes only one ruler's behaviour, so it should now say that the cases hold for both orientations. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // One ruler as drawn: the scale kept in its band while the pointer line moves over it, the
-// band kept while a drag holds the image view, and a new unit at the next update.
+// band kept while a drag holds the image view, and a new unit at the next update; for a
+// horizontal ruler and for a vertical one.
 
 #include "view/RulerView.h"
 
@@ -22,11 +23,10 @@
     {
         TestQtApp();
         g_appSettings.rulerUnit = 0;
-        m_ruler = std::make_unique<CRulerView>(
-            CRulerView::kHorizontal, [this] { return m_pixelsPerInch; },
-            [this] { return m_held; });
-        m_ruler->resize(400, 16);
-        // A 2000-pixel canvas at 100 %, scrolled to its start.
+        m_ruler = MakeRuler(CRulerView::kHorizontal, 400, 16);
+        m_sideRuler = MakeRuler(CRulerView::kVertical, 16, 400);
+        // Each along 2000 pixels of canvas at 100 %, scrolled to its start.
+        TellSide(kEverything, 0, 0);
         Tell(kEverything, 0, 0);
     }
     void TearDown() override { g_appSettings.rulerUnit = 0; }
@@ -34,6 +34,20 @@
     void Tell(int kind, int scrollX, int cursorX)
     {
         m_ruler->Update(kind, scrollX, 0, cursorX, 0, 2000 * 100, 300 * 100, 1.0f, 0, 0, FALSE);
+    }
+    // The same for the vertical ruler; the horizontal scroll and cursor are never 0, so that
+    // a ruler following the wrong axis shows.
+    void TellSide(int kind, int scrollY, int cursorY)
+    {
+        m_sideRuler->Update(kind, 30, scrollY, 7, cursorY, 300 * 100, 2000 * 100, 1.0f, 0, 0,
+                            FALSE);
+    }
+    std::unique_ptr<CRulerView> MakeRuler(int orientation, int width, int height)
+    {
+        auto ruler = std::make_unique<CRulerView>(
+            orientation, [this] { return m_pixelsPerInch; }, [this] { return m_held; });
+        ruler->resize(width, height);
+        return ruler;
     }
     // A full-thickness black line: a labelled mark.
     static bool MarkAt(const QImage& shot, int x)
@@ -43,11 +57,21 @@
                 return false;
         return true;
     }
+    // The same on the vertical ruler, where the line is a row.
+    static bool MarkAcross(const QImage& shot, int y)
+    {
+        for (int x = 0; x < shot.width(); ++x)
+            if (qGray(shot.pixel(x, y)) > 64)
+                return false;
+        return true;
+    }
     QImage Shot() { return m_ruler->grab().toImage(); }
+    QImage SideShot() { return m_sideRuler->grab().toImage(); }
 
     double m_pixelsPerInch = 150;
     bool m_held = false;
     std::unique_ptr<CRulerView> m_ruler;
+    std::unique_ptr<CRulerView> m_sideRuler;
 };
 
 TEST_F(RulerViewTest, APointerMoveOnlyMovesTheLineAndStopsAtTheCanvasEnd)
@@ -100,4 +124,43 @@
     EXPECT_EQ(m_ruler->Marks().labels.at(1).position, 96);
 }
 
+TEST_F(RulerViewTest, AVerticalScaleScrollsDownItsLengthUnlessTheViewHoldsTheMouse)
+{
+    ASSERT_TRUE(MarkAcross(SideShot(), 100));
+    m_held = true;
+    TellSide(kEverything, 50, 0);
+    EXPECT_TRUE(MarkAcross(SideShot(), 100));
+
+    m_held = false;
+    TellSide(kEverything, 50, 0);
+    EXPECT_EQ(m_sideRuler->ScrollPosition(), 50);
+    const QImage shot = SideShot();
+    EXPECT_TRUE(MarkAcross(shot, 50)) << "label 100 scrolled to 50";
+    EXPECT_FALSE(MarkAcross(shot, 100));
+}
+
+TEST_F(RulerViewTest, AVerticalPointerLineFollowsTheCursorsHeight)
+{
+    EXPECT_EQ(qGray(SideShot().pixel(2, 40)), 255);
+    TellSide(kPointerMoved, 250, 40);
+    const QImage shot = SideShot();
+    EXPECT_EQ(m_sideRuler->PointerLine(), 40);
+    EXPECT_LT(qGray(shot.pixel(2, 40)), 64);
+    EXPECT_TRUE(MarkAcross(shot, 100)) << "the band as it was";
+
+    // Beyond the canvas height the line stays, however wide the canvas is.
+    m_sideRuler->Update(kPointerMoved, 0, 0, 7, 390, 300 * 100, 300, 1.0f, 0, 0, FALSE);
+    EXPECT_EQ(m_sideRuler->PointerLine(), 40);
+}
+
+TEST_F(RulerViewTest, AVerticalRulerTakesANewUnitAtTheNextUpdate)
+{
+    g_appSettings.rulerUnit = 1; // inches, 150 pixels each
+    EXPECT_EQ(m_sideRuler->Marks().labels.at(1).position, 100) << "not taken before an update";
+    TellSide(kEverything, 0, 0);
+    const QImage shot = SideShot();
+    EXPECT_TRUE(MarkAcross(shot, 150));
+    EXPECT_FALSE(MarkAcross(shot, 100));
+}
+
 } // namespace
